When a warp fails for lack of memory, warpOnDevice returns false and writes no pixels, but it has already stored that run's state. The state variables then describe a run that produced nothing, and their content depends on which allocation failed. A warp that returns false should leave the stored state as it was before the call. Successful warps should keep their output and state.

warpOnDevice calls storeRun before it knows whether the run can finish. There are two ways to fail. If the working memory for the positions is missing, warp stays empty, storeRun still records the frame and grids with hasRegion false, and only then does the function return false. If the intermediate planes in writeRegion are missing, it is worse: storeRun has already recorded a complete run, including the last bilinear interpolation, although no output byte is written. The header promises false "with nothing written", and a client that reads the state after a failure gets parameters of a run that did not happen.

I cannot simply move storeRun behind writeRegion. The output may overlap the source and the grids, and storeRun reads gridX and gridY, so it has to run before the first output byte is written. The order that satisfies both constraints is to obtain all memory, then store the state, then write. The allocation therefore has to leave writeRegion, because that function both allocates and writes. I split off the decision whether the warp can write straight to the output's planes, let warpOnDevice allocate the intermediate planes when it cannot, and pass them to writeRegion. With nothing left in it that can fail, writeRegion returns void. Saving the old state and restoring it after a failure would be the alternative, but that needs access to the state variables and more copying for no gain.

Take a 640 x 480 picture warped in place, with src.y equal to dst.y and a region of the whole picture. The planes overlap, so the intermediate buffer is needed: luma is 307200, and the buffer takes 460800 bytes. If the working memory is there but this buffer is not, the present code calls storeRun with hasRegion true and then returns false. With the new order it returns false before storeRun is reached. With enough memory, both versions store the same state, warp into the buffer and copy it to dst.

Some cases must not shift. With a null dst.y no intermediate planes are requested, so a run for its state alone still needs only the working memory. An empty region has no warp and that is not a failure: the zeroed planes are still copied to the output, and hasRegion is still false. A region of the whole picture without overlap still goes directly to dst without the extra buffer. The size of the buffer stays the larger of the picture's three planes and gdcPictureSamples of the region.

A test should make each of the two allocations fail in turn, probably by replacing the nothrow operator new[], since zeroedIfPossible uses it. It should check that the result is false, and that both the output and the state from an earlier successful run are unchanged. An in-place warp with enough memory should still match the same warp into separate planes.

@@ -56,23 +56,29 @@
     }
 }
 
-/// `warp` is null for a region without columns or rows.
-bool writeRegion(const PictureWarp* warp, const GdcFrame& frame, const OutputRegion& region,
-                 const PlanePair<const uint8_t>& src, const PlanePair<uint8_t>& dst) {
-    const int width = frame.x.sourceSize;
-    const int height = frame.y.sourceSize;
-    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (region.width == width && region.height == height && !overlap(src, dst, luma)) {
-        warp->run(WarpOutputPlanes::pairs(dst.y, dst.uv, width, height));
-        return true;
+/// Luma samples of the whole picture.
+size_t lumaSize(const GdcFrame& frame) {
+    return static_cast<size_t>(frame.x.sourceSize) * static_cast<size_t>(frame.y.sourceSize);
+}
+
+/// Whether the warp can write straight to the output's planes.
+bool isDirect(const GdcFrame& frame, const OutputRegion& region, const PlanePair<const uint8_t>& src,
+              const PlanePair<uint8_t>& dst) {
+    return region.width == frame.x.sourceSize && region.height == frame.y.sourceSize &&
+           !overlap(src, dst, lumaSize(frame));
+}
+
+/// `warp` is null for a region without columns or rows, `planes` where the warp writes straight to `dst`.
+void writeRegion(const PictureWarp* warp, const GdcFrame& frame, uint8_t* planes,
+                 const PlanePair<uint8_t>& dst) {
+    if (!planes) {
+        warp->run(WarpOutputPlanes::pairs(dst.y, dst.uv, frame.x.sourceSize, frame.y.sourceSize));
+        return;
     }
     const int columns = frame.x.outCropSize;
     const int rows = frame.y.outCropSize;
-    const auto planes = zeroedIfPossible<uint8_t>(std::max(luma / 2 * 3, gdcPictureSamples(columns, rows)));
-    if (!planes) return false;
-    if (warp) warp->run(WarpOutputPlanes::consecutive(planes.get(), columns, rows, frame.settings));
-    copyPlanes(planes.get(), luma, dst);
-    return true;
+    if (warp) warp->run(WarpOutputPlanes::consecutive(planes, columns, rows, frame.settings));
+    copyPlanes(planes, lumaSize(frame), dst);
 }
 
 }  // namespace
@@ -92,10 +98,18 @@
         warp.emplace(frame, sourcePlanes(src, width, height), gridX, gridY, memory.get(), tileRows);
         last = warp->lastBilinear();
     }
-    // Before the output is written, which may overlap the source and the grids.
+    if (!isEmpty && !warp) return false;
+    std::unique_ptr<uint8_t[]> planes;
+    if (dst.y && !isDirect(frame, region, src, dst)) {
+        planes = zeroedIfPossible<uint8_t>(
+            std::max(lumaSize(frame) / 2 * 3, gdcPictureSamples(frame.x.outCropSize, frame.y.outCropSize)));
+        if (!planes) return false;
+    }
+    // Once nothing can fail any more, and before the output is written, which may overlap the source and the
+    // grids.
     storeRun(frame, gridX, gridY, warp.has_value(), last);
-    if (!isEmpty && !warp) return false;
-    return !dst.y || writeRegion(warp ? &*warp : nullptr, frame, region, src, dst);
+    if (dst.y) writeRegion(warp ? &*warp : nullptr, frame, planes.get(), dst);
+    return true;
 }
 
 }  // namespace vantor
